The tests for late status replies drive only one fault the printer can report, an open cover. Running out of paper is never tried, although it is the fault an operator clears most often, by changing the roll. Please cover a roll changed while the paper-out status is still on its way, both for the next status read and for a print that follows at once, so that a fault already over cannot mislead an application.

The status read test ends by expecting `coverOpen()` to be true, and its failure message says that otherwise the next read took the late reply to the read before it. So the late reply there tells a closed cover, and the true status tells an open one. The state goes from healthy to faulty, and the fault is always the cover. The print test that expects no error from `printRaw` is about the cover as well, and neither test touches the paper.

That direction leaves a gap. Suppose the library kept a fault from an earlier reply and merged it into the next status. With the cover, the late reply gives `coverOpen()` false and the next one gives true, so the merged value is true and the present check passes. With the paper going the other way, the late reply gives `paperEmpty()` true and the correct next status gives false. The same faulty library would then return true, and a check for false catches it. I have no sign that the library does this, but the present expectation cannot rule it out.

I add two cases on the existing fixtures. I prefer that to turning the present tests into parameterised ones, because their names and checks then stay as they are, and each paper case reads as one plain sequence. The virtual printer already offers `setPaper` with `PaperLevel::empty` and `PaperLevel::ok`, so no new support code is needed. The read case first asks for the status with no reply delay and asserts that it tells the paper out. Without that step, the final expectation of false could pass simply because the paper fault never shows in a status at all. After that, a read with 700 ms to wait and a reply 1500 ms late must time out, the roll is changed, and the next read must tell the paper present.

The print case uses a board that sends its status by itself. The paper-out block is held back for 3 s and the block for the new roll for 6 s, and the test waits for `heldBackOutputCount()` to reach 1 and then 2, so that each change travels in its own block. The print starts after the roll is back, so the printer takes the job with paper in. The old paper-out block should then arrive while the job waits to be reported as printed. The right outcome is no error and `jobsPrinted()` equal to 1. If that old block ended the print, `result` would hold an error and the application might print the receipt twice.

Timing is the edge to watch. The print has to begin well before the first block arrives at 3 s, otherwise the paper-out status would rightly stop it before anything is sent. The 20000 ms print timeout leaves ample room for the second block at 6 s. I assume the library treats paper out and cover open alike when it weighs an error older than the job, which is probably so, since both are plain flags of the same status.

@@ -183,6 +183,27 @@
     EXPECT_TRUE(status->coverOpen()) << "the next read took the late reply to the read before it";
 }
 
+// The same with a fault that is over: the late reply tells the paper out, the roll is changed meanwhile, and
+// the next read must tell the paper there.
+TEST_F(LateStatusReplyOverLanTest, ALateReplyThatTellsThePaperOutIsNotReadOnceTheRollIsChanged) {
+    startPrinter({}, {});
+    makePrinter();
+    printer->open().get();
+    engine->setPaper(PaperLevel::empty);
+    const auto paperOut = statusOrNothing(*printer);
+    ASSERT_TRUE(paperOut) << "the read without a delay had no status";
+    ASSERT_TRUE(paperOut->paperEmpty()) << paperOut->description();
+    engine->setReplyDelay(1500ms);
+    printer->setGetStatusTimeout(700);
+    ASSERT_FALSE(statusOrNothing(*printer)) << "the read had its reply within 0.7 s";
+    engine->setReplyDelay(0ms);
+    engine->setPaper(PaperLevel::ok);
+    printer->setGetStatusTimeout(5000);
+    const auto status = statusOrNothing(*printer);
+    ASSERT_TRUE(status) << "the next read had no status";
+    EXPECT_FALSE(status->paperEmpty()) << "the next read told the paper out after the roll was changed";
+}
+
 namespace {
 
 class StaleAutomaticStatusTest : public VirtualLanPrinterTest {
@@ -254,6 +275,22 @@
     EXPECT_EQ(engine->jobsPrinted(), 1u);
 }
 
+// The same with the paper: it runs out and the roll is changed before the print, and the block that shows the
+// paper out arrives after the job was written. The print ends SUCCESS all the same.
+TEST_F(StaleAutomaticStatusTest, APaperOutGivenBeforeThePrinterReadTheJobNeverEndsIt) {
+    openBoardThatSendsItsStatus();
+    engine->setReplyDelay(3000ms);
+    engine->setPaper(PaperLevel::empty);
+    ASSERT_TRUE(eventually([&] { return engine->heldBackOutputCount() == 1; }, 10s));
+    engine->setReplyDelay(6000ms);
+    engine->setPaper(PaperLevel::ok);
+    ASSERT_TRUE(eventually([&] { return engine->heldBackOutputCount() == 2; }, 10s));
+    printer->setPrintTimeout(20000);
+    const auto result = printRaw(*printer, "Ticket A\n");
+    EXPECT_FALSE(result) << "a job printed on the new roll was reported failed: " << result->description();
+    EXPECT_EQ(engine->jobsPrinted(), 1u);
+}
+
 // A count the printer never gives (it stalls for good once print A timed out): a later print waits for it and
 // sends nothing, and once prints have waited for it the owed answers' lifetime, the connection is ended,
 // since the count may still come and be taken for a later job's. That print fails "Connection lost." with
